When a stored synth name fills its whole field with no terminator, loading replaces its last byte with a NUL. If a multi-byte UTF-8 character ends there, the setting keeps a broken fragment, which is then saved again. Such a name should end after its last whole character, with the rest of the field cleared. Names that end inside their field should load as they do today.

decodeSetting copies all kBLSynthNameSize bytes of the name into s.synthName and then forces the last one to NUL. That guarantees termination, but the cut is made at a fixed byte with no regard for what stands there. kBLSynthNameSize is 32, so a name that fills the field keeps bytes 0 to 30. If byte 31 is the tail of a UTF-8 sequence, the first bytes of that sequence stay behind as invalid text. Whatever displays the name then gets a malformed string, and the next encode probably writes the same fragment back to the document.

Take 29 letters followed by the three bytes E2 82 AC. Today the result is 29 letters, then E2 82, then the NUL, which is a dangling partial character. With the new code the name is the 29 letters and bytes 29 to 31 are all NUL. A name of 32 plain letters gives 31 letters and a NUL both before and after the change, because there is no sequence to protect.

I put the decision in a small helper, keptNameBytes, which looks at the raw bytes before anything is copied. It must see the stored byte 31, because that byte tells whether the cut lands inside a sequence: a continuation byte there means that the character began earlier. From there it steps back over continuation bytes, at most three, since a UTF-8 sequence is at most four bytes long. If it reaches a byte of 0xC0 or more, the name is cut before that byte. The program's KEL_CopyCut also avoids splitting sequences, but it takes a terminated source, and this field has no terminator in exactly the case that matters. Using it would need a larger temporary buffer and would still leave the tail to be cleared.

A name with a NUL anywhere in its field is not being cut, so the helper returns 31 for it and every byte up to there is taken as stored, including any bytes after the NUL. Text that is not UTF-8 mostly keeps the plain cut: a field filled with 0xFF or with 0x80 still yields 31 bytes, because either byte 31 is not a continuation byte or no lead byte turns up within three steps. Malformed text with a stray continuation byte right after a complete character can lose that character too, which I accept for input that is already damaged. The helper only checks the lead byte's range and does not validate the whole sequence. The stored layout does not change, as this is purely a matter of how the name is read.

A test should decode full fields ending in a two-, three- and four-byte character, and expect the name to stop at 30, 29 and 28 bytes with NULs after it. It should also pin that 32 ASCII letters still give 31, and that a two-byte character at bytes 29 and 30 followed by a NUL survives whole. Decoding, encoding and decoding again should give an equal setting.

@@ -35,6 +35,21 @@
     return std::clamp(static_cast<int16_t>(kelGetLE16(p)), low, high);
 }
 
+// How many of the name's raw bytes are taken: at most kBLSynthNameSize - 1, so a NUL always fits
+// after them. A name that fills its field is cut before a UTF-8 sequence the NUL would split.
+int keptNameBytes(const uint8_t* name)
+{
+    constexpr int last = kBLSynthNameSize - 1;
+    // A name that ends inside its field is not cut, and what follows its NUL is taken as stored.
+    if (std::memchr(name, 0, kBLSynthNameSize)) return last;
+    // Back from the byte the NUL replaces, over continuation bytes (10xxxxxx), to the sequence's
+    // lead byte. A sequence has 4 bytes at most, so the lead is no more than 3 bytes back.
+    int cut = last;
+    while (cut > last - 3 && (name[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte there this is not UTF-8, and only the last byte gives way.
+    return name[cut] >= 0xC0 ? cut : last;
+}
+
 void decodeSetting(const uint8_t* p, BLSynthSetting& s)
 {
     // Keys are taken as stored, with no clamp.
@@ -45,9 +60,11 @@
     s.mode = field(q + 4, 0, 3);
     s.program = field(q + 6, 0, 32);
     s.speed = field(q + 8, 0, 3);
-    std::memcpy(s.synthName, q + 10, kBLSynthNameSize);
-    // The last name byte is forced to NUL, so the name is terminated whatever the file holds.
-    s.synthName[kBLSynthNameSize - 1] = '\0';
+    const int kept = keptNameBytes(q + 10);
+    std::memcpy(s.synthName, q + 10, kept);
+    // The rest of the field, its last byte at least, is set to NUL, so the name is terminated
+    // whatever the file holds.
+    std::memset(s.synthName + kept, 0, kBLSynthNameSize - kept);
 }
 
 }  // namespace
